The torrent run tests barely touch what a torrent keeps when its session is closed and opened again on the same folder. The one test that takes a torrent back checks only that its web-seed downloads run again.

Extend the coverage to the saved state. Whole data should be trusted without a check or a request, and a stopped torrent should stay stopped. A file cut short between sessions should be repaired. The choice of wanted files should hold, and a finished stop-after-download should not stop a later start. Users lose time or data if any of this breaks.

The test that closes and reopens a session resets the session, opens a new one from the same `cfg`, looks the torrent up by id and waits until `webseedActiveDownloads` is 2. That proves the torrent is listed again and that its web seeds are used again. It says nothing about the bitfield or the wanted files, which are the parts of the resume record that matter most to somebody restarting the program.

A concrete fault shows the gap. Suppose loading dropped the stored bitfield. In the existing test the torrent would still have two web seeds with work to do, so the count would still reach 2 and the test would pass. With a complete torrent on disk, the same fault makes the next run check the data, so `pieces.checked` is 9 where I expect 0. That single number separates trusting the record from recomputing it.

A second fault is just as quiet today. If the wanted list were lost on loading, two active downloads would still be two active downloads. In a torrent where only `Film/b.bin` is wanted, the new session would report the first file as wanted and go on to fetch it. I therefore expect `wanted` to be false for the first file and true for the second, with 5 pieces present and 4 missing.

Every one of these cases needs the same steps: close, destroy, open, look up. I put them into one fixture helper, `reopen`, which takes the old handle and returns the torrent as the new session has it, or none. The old handle stays usable for its id after the session is gone, because a torrent record is allowed to outlive its session. The existing reopening test can use the helper too, so there is one description of what reopening means.

The helper has to accept a session that is already closed and reset. The existing test closes the session itself, because it checks the close before it opens anything, and I do not want to weaken that. The case with a damaged file also needs a moment when no session is open at all. So the helper closes only when `session` is set, and the reset that follows is harmless on an empty pointer.

For the case of whole data I copy the served files to the destination before the first start instead of downloading them. The first run then checks all 9 pieces, and nginx has nothing to log for `/Film/`. This matters for the later expectation: a count of 0 requests is exact, whereas comparing counts around a download could depend on when nginx writes its last log line.

After the first reopening the torrent was running, so I expect it to reach seeding by itself with 9 pieces and `pieces.checked` at 0. No start command is given there, which makes the return to seeding evidence that the started flag was stored and obeyed. Adding an explicit start would hide a fault in exactly that flag.

The same torrent is then stopped and reopened. Here the status must be stopped, the 9 pieces must still be known, and `started` in the record must be false. I read the record as well as the status because a status of stopped could be seen just before an automatic start takes effect. Starting it by hand must then lead to seeding, again with 0 pieces checked and 0 requests.

Trust needs a counterpart, otherwise the test would also accept a session that never looks at its files. With the session closed, I cut `Film/b.bin` to one piece length and reopen. The stored bitfield still claims every piece, but a file of the wrong size must lead to a check of all 9 pieces and to a repair from the web seed. The checksums prove the repair, and no request for `Film/a.bin` proves that the intact file was left alone.

The wanted-files case also covers the part of the other file. The piece that holds the start of `Film/b.bin` also holds the last bytes of `Film/a.bin`, so those bytes are kept in the parts folder. The stored bitfield is `0f80`: bits 4 to 8 are set, high bit first, which gives the 5 pieces. After reopening I expect the same value, no `Film/a.bin` at the destination and still exactly 1 request for it.

I continue that case by stopping, wanting every file and starting again. The new session must combine the part left by the previous session with the pieces it fetches now, and the resulting files must match the served ones. If the parts were forgotten or misplaced across the reopening, this is where the damage would appear. I leave `pieces.checked` out of this case, since how a partly complete bitfield is handled at a start is a detail I do not need to fix in a test.

Stop-after-download behaves differently across a reopening than within one session. Within a session the torrent object keeps its flag, whereas completion clears the stored one. A reopened session builds the torrent from the record, so a start there should seed and keep seeding. I expect stopped right after the reopening, then seeding after the start, with `started` true and `stopAfterDownload` false in the record.

Reaching seeding alone would be a weak check there, because a torrent about to stop might pass through that status. I therefore read the status once more after comparing the files, and the stored `started` helps too, since a stop caused by the flag would presumably clear it. I prefer this to a fixed sleep, which would slow the suite.

I considered appending these steps to the existing download and wanted-file tests instead. That would make long tests longer, and a failure after the reopening would be harder to tell from a failure before it. Separate cases keep the checks within one session as they are, and each name says which saved state is broken. The comment at the top of the file lists what the suite covers, so it should mention the reopened session as well.

@@ -2,7 +2,8 @@
 // peer at all, completed and stopped. Torrents are made by mktorrent over random files that
 // nginx serves with ranges; the session keeps its data in the test's folder. Also the parts
 // folder of files not wanted, existing and damaged data, the verify command, corrupt and
-// failing web seeds, and the listener and announce fields of a run.
+// failing web seeds, the listener and announce fields of a run, and what a session opened
+// again on the same folder keeps of its torrents.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -97,6 +98,16 @@
   bool reaches(const kelvo::Torrent& t, TorrentStatus s) {
     return eventually([&] { return t.stats().status == s; });
   }
+  // Closes the session, unless the test did, and opens one on the same folder: the torrent as
+  // the new session has it.
+  std::optional<kelvo::Torrent> reopen(const kelvo::Torrent& t) {
+    if (session) { EXPECT_TRUE(session->close()); }
+    session.reset();
+    session = torrenttest::open(cfg);
+    EXPECT_TRUE(session);
+    if (!session) return std::nullopt;
+    return session->getTorrent(t.id());
+  }
   // The files at the destination hold the served bytes.
   void expectSameFiles(const kelvo::Torrent& t) {
     for (const char* f : {"Film/a.bin", "Film/b.bin"}) {
@@ -207,6 +218,35 @@
   EXPECT_TRUE(!fs::exists(parts, ec) || fs::is_empty(parts, ec)) << "the part was taken back";
 }
 
+TEST_F(TorrentRun, AReopenedSessionKeepsTheWantedFilesAndTheirParts) {
+  auto t = add(makeTorrent({"/"}), {.stopped = true});
+  ASSERT_TRUE(t.setWanted(std::vector<std::string>{"Film/b.bin"}));
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(reaches(t, TorrentStatus::seeding)) << log->complaints();
+
+  auto again = reopen(t);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(reaches(*again, TorrentStatus::seeding)) << log->complaints();
+  auto files = again->files();
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_FALSE((*files)[0].wanted);
+  EXPECT_TRUE((*files)[1].wanted);
+  EXPECT_EQ(again->stats().pieces.have, 5u);
+  EXPECT_EQ(again->stats().pieces.missing, 4u);
+  EXPECT_EQ(storedBitfieldHex(*again), "0f80");
+  EXPECT_FALSE(fs::exists(dest(*again, "Film/a.bin")));
+  EXPECT_EQ(requests("/Film/a.bin"), 1u) << "piece 4's part of a is not fetched again";
+
+  // Wanting a as well: the part the first session kept and the pieces fetched now make it whole.
+  ASSERT_TRUE(again->stop());
+  ASSERT_TRUE(reaches(*again, TorrentStatus::stopped));
+  ASSERT_TRUE(again->setWanted(std::nullopt));
+  ASSERT_TRUE(again->start());
+  ASSERT_TRUE(reaches(*again, TorrentStatus::seeding)) << log->complaints();
+  expectSameFiles(*again);
+  EXPECT_EQ(storedBitfieldHex(*again), kAllPieces);
+}
+
 TEST_F(TorrentRun, DataOnDiskIsVerifiedOrTrusted) {
   const std::string bytes = makeTorrent({"/"});
   auto t = add(bytes, {.stopped = true});
@@ -265,6 +305,50 @@
   expectSameFiles(t);
 }
 
+TEST_F(TorrentRun, AReopenedSessionTrustsWholeDataAndRepairsACutFile) {
+  // The data is there from the start, so that no request is expected until a file is cut.
+  auto t = add(makeTorrent({"/"}), {.stopped = true});
+  fs::create_directories(dest(t, "Film"));
+  for (const char* f : {"Film/a.bin", "Film/b.bin"}) fs::copy_file(www / f, dest(t, f));
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(reaches(t, TorrentStatus::seeding)) << log->complaints();
+  EXPECT_EQ(t.stats().pieces.checked, 9u);
+
+  // Closed while running: it seeds again by itself, its stored bitfield trusted.
+  auto running = reopen(t);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(reaches(*running, TorrentStatus::seeding)) << log->complaints();
+  EXPECT_EQ(running->stats().pieces.have, 9u);
+  EXPECT_EQ(running->stats().pieces.checked, 0u);
+
+  // Closed while stopped: it stays stopped until it is started.
+  ASSERT_TRUE(running->stop());
+  ASSERT_TRUE(reaches(*running, TorrentStatus::stopped));
+  auto stopped = reopen(t);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->stats().status, TorrentStatus::stopped);
+  EXPECT_EQ(stopped->stats().pieces.have, 9u);
+  auto spec = session->resumer().read(t.id());
+  ASSERT_TRUE(spec);
+  EXPECT_FALSE(spec->started);
+  ASSERT_TRUE(stopped->start());
+  ASSERT_TRUE(reaches(*stopped, TorrentStatus::seeding)) << log->complaints();
+  EXPECT_EQ(stopped->stats().pieces.checked, 0u);
+  EXPECT_EQ(requests("/Film/"), 0u);
+
+  // A file cut short while no session is open: checked again, its lost pieces fetched.
+  ASSERT_TRUE(session->close());
+  session.reset();
+  fs::resize_file(dest(t, "Film/b.bin"), kPiece);
+  auto cut = reopen(t);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(reaches(*cut, TorrentStatus::seeding)) << log->complaints();
+  EXPECT_EQ(cut->stats().pieces.checked, 9u);
+  expectSameFiles(*cut);
+  EXPECT_EQ(requests("/Film/a.bin"), 0u);
+  EXPECT_GE(requests("/Film/b.bin"), 1u);
+}
+
 TEST_F(TorrentRun, AVerifyWithNothingOnDiskDownloadsAndIsDone) {
   auto t = add(makeTorrent({"/"}), {.stopped = true});
   // A stopped torrent starts at once; with no file there nothing is checked and it downloads.
@@ -370,9 +454,7 @@
   session.reset();
   // A new session on the same folder in the same process takes the torrent back, runs its
   // seeds again and closes the same way.
-  session = torrenttest::open(cfg);
-  ASSERT_TRUE(session);
-  auto again = session->getTorrent(t.id());
+  auto again = reopen(t);
   ASSERT_TRUE(again);
   ASSERT_TRUE(eventually([&] { return TorrentRecordTestAccess::webseedActiveDownloads(again->record()) == 2; }));
   ASSERT_TRUE(session->close());
@@ -393,6 +475,24 @@
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(reaches(t, TorrentStatus::stopped));
   EXPECT_EQ(t.stats().pieces.checked, 0u);
+}
+
+TEST_F(TorrentRun, AReopenedSessionNoLongerStopsAfterTheDownload) {
+  auto t = add(makeTorrent({"/"}), {.stopAfterDownload = true});
+  ASSERT_TRUE(eventually([&] { return t.notifyComplete()->fired() && t.stats().status == TorrentStatus::stopped; }))
+      << log->complaints();
+  // The new session has the stored flags, cleared at completion: a start there goes on seeding.
+  auto again = reopen(t);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->stats().status, TorrentStatus::stopped);
+  ASSERT_TRUE(again->start());
+  ASSERT_TRUE(reaches(*again, TorrentStatus::seeding)) << log->complaints();
+  expectSameFiles(*again);
+  EXPECT_EQ(again->stats().status, TorrentStatus::seeding);
+  auto spec = session->resumer().read(t.id());
+  ASSERT_TRUE(spec);
+  EXPECT_TRUE(spec->started);
+  EXPECT_FALSE(spec->stopAfterDownload);
 }
 
 TEST_F(TorrentRun, NothingWantedIsCompleteAtOnce) {
